The geometry chain tests cover a clean save and restore and chains holding a non-finite value, but not two other situations that the chain reader promises to handle. One is a saved entry whose processor type this editor does not know, which should be dropped while the remaining entries arrive. The other is a chain whose bytes end too early, which should be reported as broken, keep the entries read before the break and leave a finite grid. Please add coverage for both, since old or damaged projects depend on this behaviour.

The test class has two subjects today. The slots are roundTrip and the data-driven nonFiniteValuesAreRefused, and the comment at the top of the file ends with the second one's expectation of a finite grid. Both feed the reader a chain that is structurally whole: every entry has a registered type and the bytes run to their end. Nothing in the class checks what happens when the structure itself is wrong.

The chain class makes definite promises about those cases. Its restoreData is documented to read past and drop entries whose type id is not registered, and to return false for a count out of range or a short stream, with whatever was read before staying in the chain. These are the promises I want to pin down. A regression there would probably show up as a project that loses more than the damaged part, which is worse than losing one effect.

For the unknown type, I need saved bytes that contain an entry no prototype answers to. Patching the type id inside the byte array would tie the test to the string encoding of the saved form, and I do not want a test of behaviour to know the layout. Instead I rename a processor in a live chain and save that chain normally, so the writer produces the entry by its own rules.

The rename has to be consistent. The chain keeps its processors in a hash keyed by type id, and each processor also carries the id in its typeId member. Changing only the member would leave the key stale, and the result would then depend on which of the two the writer uses. So makeUnregistered takes the processor out under its old id, sets typeId to UnknownTypeId, inserts it under that same id and calls updateOrder. The processor's order value is untouched, so its place in the chain should stay as it was.

The position of the unknown entry matters, so the test has a row for each of the three processors of the edited slice. Dropping the last entry proves little about reading past, because nothing follows it. Dropping the first or the middle one shows that the reader lands exactly on the start of the next entry. If it stopped a few bytes too early or too late, the following type id would be garbage, and the order comparison would fail.

Take the middle row as an example. The edited slice has the perspective corrector, the spline edges and the blend, and the spline is renamed to NoSuchProcessor. The expected order is the original's order with that id removed, which leaves the perspective corrector and the blend. restoreChain must return true here, because an unknown type is not broken data. At present no case in the class builds such a chain, so a reader that returned false for it would go unnoticed.

The surviving entries must carry their values as well as their ids, so I compare the parameter counts and each value with the original, and check that each copy is bound to the restored slice. The spline is the exception. Binding resets the handles of untouched corners, and the non-finite test already leaves spline values out for the same reason. I keep that exclusion rather than rely on the handles coming out identical when the perspective corrector is missing. The spline's presence, order and binding are still checked in the rows where it survives.

For the short stream, I cut the output of savedChain and give the result to restoreChain as a test column. Building the bytes in the data function keeps the test body the same for both rows. The first row keeps only two bytes, which cannot hold a single entry, so the chain must end up empty. The second row lacks just the last byte, which is the hardest cut to notice, because nearly all of the data reads correctly.

With the last byte missing, two of the three entries are whole and the third is cut. The documentation says that what was read before stays, but it does not say whether the entry being read at the break is kept or discarded. I therefore do not fix an exact number. The chain must hold at least two and at most three processors. For the two-byte row both bounds are zero, which makes the check exact. This pins the promise without turning an unstated detail into a requirement.

I also leave out two tempting rows. A cut at half the length would need an expectation about which entries come first in the bytes and how long each one is. A count out of range would mean writing a count into the saved form by hand. Both would rest on the layout, whereas the two chosen rows follow from the length alone.

After each of these restores the slice should still be drawable, and the existing non-finite test already checks exactly that with a nested loop at its end. I move the loop into hasFiniteGrid and use it in all three tests. The check is the same: a grid with one infinite x still fails, and a grid of finite points still passes. The failure now points at the call rather than at a line inside the loop, but the loop's message did not name the grid indices either, so little is lost.

The remaining work is small. The slots need declarations for the two tests and their data functions, and the comment at the top has to describe them, since it introduces each test by name. No production code is involved, and the comparisons in roundTrip stay as they are. What I rely on is the documented contract of the chain reader, so a failure in the new cases would mean that the reader and its own description disagree.

@@ -5,7 +5,9 @@
  * away from their defaults. roundTrip restores into a fresh slice and compares order, each
  * parameter's value and type, the grid and the saved bytes. nonFiniteValuesAreRefused saves a
  * chain with one NaN or infinite value and expects restore to warn, keep the prototype's value,
- * and still produce a finite grid.
+ * and still produce a finite grid. unregisteredEntryIsDropped saves a chain in which one entry has
+ * a type id without a prototype and expects the other entries to arrive. shortChainIsReported cuts
+ * the saved bytes and expects restore to fail, keep the whole entries and produce a finite grid.
  */
 #include "chainbytes.h"
 #include "primitivefixture.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QPolygonF Skewed(QVector<QPointF>{{0.2, 0.85}, {0.8, 0.9}, {0.95, 0.1}, {0.05, 0.15}});
+// No prototype is registered under this type id.
+const QString UnknownTypeId("NoSuchProcessor");
 
 TestPrimitive *slice(PrimitiveFixture &fixture)
 {
@@ -80,6 +84,26 @@
     return ids;
 }
 
+// Renames a processor of the chain, in its table as well, so that it is saved under UnknownTypeId.
+void makeUnregistered(MapPrimitive *p, const QString &typeId)
+{
+    Processor *processor = p->chain.processors.take(typeId);
+    processor->typeId = UnknownTypeId;
+    p->chain.processors.insert(processor->typeId, processor);
+    p->chain.updateOrder();
+}
+
+bool hasFiniteGrid(MapPrimitive *p)
+{
+    for (int i = 0; i < MeshGridSize; ++i) {
+        for (int k = 0; k < MeshGridSize; ++k) {
+            if (!std::isfinite(p->grid[i][k].x()) || !std::isfinite(p->grid[i][k].y()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGeometryChain : public QObject
@@ -89,6 +113,10 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void unregisteredEntryIsDropped_data();
+    void unregisteredEntryIsDropped();
+    void shortChainIsReported_data();
+    void shortChainIsReported();
     void nonFiniteValuesAreRefused_data();
     void nonFiniteValuesAreRefused();
 };
@@ -139,6 +167,68 @@
     QCOMPARE(savedChain(restored), bytes);
 }
 
+void TestGeometryChain::unregisteredEntryIsDropped_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::newRow("first entry") << PerspectiveCorrector::TypeId;
+    QTest::newRow("middle entry") << SplineEdgeFx::TypeId;
+    QTest::newRow("last entry") << BlendProcessor::TypeId;
+}
+
+void TestGeometryChain::unregisteredEntryIsDropped()
+{
+    QFETCH(QString, typeId);
+
+    PrimitiveFixture fx;
+    TestPrimitive *original = editedSlice(fx);
+    makeUnregistered(original, typeId);
+    QStringList expected = chainOrder(original);
+    QVERIFY(expected.removeOne(UnknownTypeId));
+
+    TestPrimitive *restored = slice(fx);
+    QVERIFY(restoreChain(restored, savedChain(original)));
+    QCOMPARE(chainOrder(restored), expected);
+    for (const Processor *processor : original->chain.orderedProcessors) {
+        if (processor->typeId == UnknownTypeId)
+            continue;
+        const Processor *copy = restored->chain.processorByName(processor->typeId);
+        QCOMPARE(copy->primitive(), restored);
+        if (processor->typeId == SplineEdgeFx::TypeId) // binding resets untouched spline handles
+            continue;
+        QCOMPARE(copy->parameters.size(), processor->parameters.size());
+        for (int i = 0; i < processor->parameters.size(); ++i)
+            QCOMPARE(copy->parameters[i]->value(), processor->parameters[i]->value());
+    }
+    QVERIFY(hasFiniteGrid(restored));
+}
+
+void TestGeometryChain::shortChainIsReported_data()
+{
+    // whole counts the entries that are complete in the bytes, begun those that start in them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("begun");
+    PrimitiveFixture fx;
+    const QByteArray bytes = savedChain(editedSlice(fx));
+    QTest::newRow("two bytes only") << bytes.left(2) << 0 << 0;
+    QTest::newRow("last byte missing") << bytes.left(bytes.size() - 1) << 2 << 3;
+}
+
+void TestGeometryChain::shortChainIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, whole);
+    QFETCH(int, begun);
+
+    PrimitiveFixture fx;
+    TestPrimitive *restored = slice(fx);
+    QVERIFY(!restoreChain(restored, bytes));
+    // Whether the entry that is cut stays is left open; the ones before it do.
+    QVERIFY(restored->chain.processors.size() >= whole);
+    QVERIFY(restored->chain.processors.size() <= begun);
+    QVERIFY(hasFiniteGrid(restored));
+}
+
 void TestGeometryChain::nonFiniteValuesAreRefused_data()
 {
     QTest::addColumn<QString>("typeId");
@@ -177,10 +267,7 @@
         else if (typeId != SplineEdgeFx::TypeId) // binding resets untouched spline handles
             QCOMPARE(copy->parameters[i]->value(), original->chain.processorByName(typeId)->parameters[i]->value());
     }
-    for (int i = 0; i < MeshGridSize; ++i) {
-        for (int k = 0; k < MeshGridSize; ++k)
-            QVERIFY(std::isfinite(restored->grid[i][k].x()) && std::isfinite(restored->grid[i][k].y()));
-    }
+    QVERIFY(hasFiniteGrid(restored));
 }
 
 ORBEL_TEST_MAIN(TestGeometryChain)
